The window mode benchmark starts a second copy of its own binary to play the other application. The argument that selects that role and the title that xdotool searches for are each spelled out separately on both sides. If one spelling changes without its partner, the benchmark skips with "the other application did not come up", which says nothing about the mismatch. Please have the argument and the title each defined in one place, and move the start-and-find steps out of the benchmark body so its set-up reads more simply. Timings, skip messages and the child's behaviour must stay as they are.

The benchmark needs a real second window to take the focus, so it starts its own binary with `--other-application` and then asks xdotool for a window titled "Other application". Two agreements hold this together. The argument passed to `other.start` must equal the one `main` compares with `std::strcmp`, and the pattern passed to `xdotool` must match the title that `runOtherApplication` sets. Today each agreement is kept by two string literals that happen to match, and the compiler has no way to check them against each other.

The failure this invites is unhelpful. Suppose someone changes the title in `runOtherApplication` to "Second window" and misses the search. The child starts normally and `waitForStarted` succeeds, but xdotool still searches for `^Other application$` and finds nothing. The lambda keeps seeing an empty `otherId` until `waitUntil` gives up, and the benchmark skips with "the other application did not come up". The window is on the screen, so the message points in the wrong direction. With one title constant, the same rename gives the pattern `^Second window$` as well, and the window is found.

The argument has the same weakness with a worse outcome. If `main` no longer recognises what `other.start` passes, the child does not return early into `runOtherApplication` but carries on to `VirtualDesktop::start`, as the parent did. One constant used by both the start and the comparison rules that out.

The second awkwardness is the shape of the condition in the benchmark. A single `if` waits for the process, runs a polling lambda with a three-line comment inside it, and assigns `otherId` as a side effect. All the benchmark wants from this is an id or the news that there is none. I move these steps into `startOtherApplication`, which returns the id, or an empty string on failure. The caller then only tests `otherId.isEmpty()`, and `otherId` can become `const`. I could introduce the two constants and leave the condition alone, but the search pattern would then have to be built inside or just before that crowded `if`, which makes it harder to read.

The `QProcess` stays a local of the benchmark and goes in by reference. If the helper created it as its own local, its destructor would kill the child on return, before any focus change could be measured. Returning a small struct with a process pointer and an id would also work, but it adds a type for one caller. Keeping `other` where it is also leaves its lifetime on the skip path unchanged: it is still destroyed when the benchmark returns.

The results have to match case by case. When the process does not start within 5000 ms, the present condition short-circuits without searching, and the helper returns an empty string before searching. When the search prints two lines, say `4194311` and `4194315`, both versions take `4194311`. When it prints nothing, splitting the empty string still yields one empty element, so `first()` is safe and the poll goes on. If `waitUntil` reports failure, I return an empty string explicitly and do not rely on what the last poll left in `windowId`. The skip message stays in the benchmark, because that is where `state` is.

Two details concern the constants. I make them `char` arrays and not `QString` objects, because `main` compares the argument through `std::strcmp` before any Qt application exists, and an array converts to `QString` in the argument list just as the literal does. The title is also placed between `^` and `$` in a search pattern, so a title containing a character such as `(` or `.` would change what the pattern means. The present title has none, and a comment on the constant is enough; escaping would be machinery for a value that we choose ourselves.

This file is itself a benchmark, so I see no separate test to add. What should be checked is that, on a machine with Xvfb, openbox and xdotool, it still gets past the set-up and into its timed loop, since that exercises both the argument and the title. The start and the search happen before that loop, so moving them leaves what is timed untouched.

@@ -62,6 +62,30 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(0, 0), size()), Qt::darkBlue); }
 };
+
+// The argument that makes this binary run as the other application, and the title of its window.
+// The title also goes into xdotool's search pattern, so it holds no regular expression characters.
+constexpr char kOtherApplicationFlag[] = "--other-application";
+constexpr char kOtherApplicationTitle[] = "Other application";
+
+// Starts this same binary as the other application and returns the id of its window, or an empty
+// string when that does not come up. The caller keeps the process, whose end closes the window.
+QString startOtherApplication(QProcess& process)
+{
+    process.start(QCoreApplication::applicationFilePath(), {kOtherApplicationFlag});
+    if (!process.waitForStarted(5000))
+        return {};
+    // The anchored pattern matches only the exact title.
+    const QString pattern = QStringLiteral("^%1$").arg(QString::fromLatin1(kOtherApplicationTitle));
+    QString windowId;
+    const bool found = waitUntil([&] {
+        // xdotool prints one window id per line, and the first one is taken. An empty result
+        // means the window is not mapped yet, so waitUntil polls again.
+        windowId = desktop->xdotool({"search", "--name", pattern}).split('\n').first();
+        return !windowId.isEmpty();
+    });
+    return found ? windowId : QString();
+}
 
 void BM_BlurToMiniWindowShown(benchmark::State& state)
 {
@@ -103,16 +127,8 @@
     }
     const QString windowId = QString::number(window->winId());
     QProcess other;
-    // Starts this same binary with --other-application, which main hands to runOtherApplication.
-    other.start(QCoreApplication::applicationFilePath(), {"--other-application"});
-    QString otherId;
-    if (!other.waitForStarted(5000) || !waitUntil([&] {
-            // xdotool prints one window id per line, and the first one is taken. An empty result
-            // means the window is not mapped yet, so waitUntil polls again. The anchored pattern
-            // matches only the exact title.
-            otherId = desktop->xdotool({"search", "--name", "^Other application$"}).split('\n').first();
-            return !otherId.isEmpty();
-        })) {
+    const QString otherId = startOtherApplication(other);
+    if (otherId.isEmpty()) {
         state.SkipWithError("the other application did not come up");
         return;
     }
@@ -162,7 +178,7 @@
 {
     QGuiApplication app(argc, argv);
     OtherApplicationWindow window;
-    window.setTitle(QStringLiteral("Other application"));
+    window.setTitle(QString::fromLatin1(kOtherApplicationTitle));
     window.resize(400, 300);
     window.setPosition(200, 700);
     window.show();
@@ -176,7 +192,7 @@
     // Checked before anything else, so the child never starts a virtual desktop or runs the
     // benchmarks.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--other-application") == 0)
+        if (std::strcmp(argv[i], kOtherApplicationFlag) == 0)
             return runOtherApplication(argc, argv);
     std::string whyNot;
     auto display = VirtualDesktop::start({}, &whyNot);
